The bike's control tests hold each pedal and button with one thumb or one key at a time and always let go by lifting it. Real hands overlap: a second thumb lands on a pedal, or a key goes down while a thumb is still there. Controls can also be released, made not interactable or hidden while pressed, including a latched throttle. A mistake in any of these leaves the bike riding by itself or drops the throttle under a thumb. Please cover these situations, and check that a control let go this way responds to a fresh press.

The tests at the top of the bike suite walk over the six entries of `inputs()`. For each entry one finger touches the control, the test checks that the bike reads the held value, the finger lifts, and the value has to be 0. The key test does the same with one key at a time. Both are good basic checks, but each of them only sees a control with exactly one holder.

`PressBinding` promises more than that. It keeps a list of holders, each of them a finger or a key, and comes up when the last of them lets go. A version that came up on the first lift would pass both loops as they stand, because with a single holder the first lift is also the last one. That is the main hole I want to close.

`Throttle` shows the difference. Today one thumb goes down, `forwardThrottle` reads 1, the thumb lifts and it reads 0. With a second thumb on the same pedal the sequence has to be 1 with two holders, still 1 with one holder after the first thumb lifts, and 0 after the second lifts. A version that came up on the first lift would give 0 at the middle step, and nothing in these loops reaches that step.

A mixed pair matters as much as two thumbs, because keys go through the same on-screen control but arrive by another route. For `SteerLeft` with a thumb and `Key::A`, the bike must read -1 while both hold it and -1 while either one remains, then 0. I want both orders, the key letting go first and the thumb letting go first, since a mistake in matching holders could show up in only one of them.

I considered calling `press` and `release` on the component with made-up holders. That would test the holder list, but it would bypass the finger handling and the key handling, which are where a player's input comes from. The rig already offers `touch`, `lift` and `key`, so the new cases use those and stay at the level of what a player does.

Three things should agree at every step: the number of holders, whether the control is down, and the value on the bike. Writing these three expectations out at each step would bury the sequence of events. I therefore put them in one fixture member, `expectHolders`, which takes the table entry, the expected count and a short description of the moment. It uses `SCOPED_TRACE`, so a failure names the control and the step.

That helper is valid only for a control that does not latch. A latched control stays down after its finger lifts, so the rule that zero holders means up does not apply to it. I say so in the comment on the helper, and the latched case checks `forwardThrottle` and `isDown` directly instead.

The key loop can use the same helper without losing anything. It still checks the held value, that the on-screen control is down, and the return to 0, for both keys of every entry. It gains the holder count and the check that the control is up again after the key is released. The key's name stays in the failure text through the description I pass.

The second group of cases concerns a control that is let go while the thumb is still resting on it. `Release` drops every holder, and turning `interactable` off brings the control up. In both cases the finger is physically still there, so the risk is that the control goes down again by itself. For each entry the new test expects one holder, then none after `Release` with two more frames run, and then one again for a fresh touch.

For `interactable` I go a step further. While it is false, pressing the entry's key must leave the control at zero holders and the input at 0. I release that key before turning `interactable` back on, because a key that is still down may legitimately press the control again, as `D` does when the hidden controls are shown. The thumb stays down across the change and must not count, and a fresh key press afterwards must work. I allow two frames after setting the field, since it is a plain public bool and the change is probably noticed by a per-frame check.

The hidden-controls test already shows the set again with `D` held and expects steering to come back while the throttle stays at 0. It stops there and throws away the finger id that `touch` returns. I keep that id so the test can go on: the late lift of the old thumb must leave `forwardThrottle` at 0 and `steeringAmount` at 1, and a new touch must bring the throttle back to 1. This shows that the pedal recovers after being hidden.

Hiding a latched throttle deserves its own test, because no finger is on the control when it disappears. In the one-hand layout a tap sets `forwardThrottle` to 1 and it stays there. Hiding the set has to bring it to 0, and showing the set again must keep it at 0. Then one more tap has to give 1. If the latch survived internally, that tap would flip it up and the bike would read 0, so this last step, like the `isDown` check before it, exposes a stale latch.

That test changes the layout setting, so it reloads the scene after the change. The fixture's tear-down puts the layout back to two hands, so the setting does not leak into other tests. The loops also have to finish each entry with every finger lifted and every key up, otherwise one control's leftovers would disturb the next entry. Each sequence ends that way.

Frame counts follow what the suite already does: two frames after a touch and one after a lift or a key change. No sequence needs a long run, so the bike barely moves and the checks do not depend on its physics. The only header I add is `<cstddef>`, for the `std::size_t` holder count in the helper. The game code stays as it is, since these cases state behaviour that `PressBinding` already documents.

@@ -3,6 +3,7 @@
 // the nitro offer panel, and the layouts for one and two hands at every interface size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +65,14 @@
         return r->component<platform::PressBinding>(kSet + name);
     }
     float speed() { return bike().speed; }
+    // So many thumbs and keys hold the control now: it is down, and the bike reads its input,
+    // while there is at least one. For controls that do not latch.
+    void expectHolders(const Input& in, std::size_t holders, const std::string& when) {
+        SCOPED_TRACE(std::string(in.control) + ": " + when);
+        EXPECT_EQ(control(in.control).holderCount(), holders);
+        EXPECT_EQ(control(in.control).isDown(), holders > 0);
+        EXPECT_EQ(in.read(bike()), holders > 0 ? in.held : 0.f);
+    }
 
     std::unique_ptr<test::ControlsRig> r = std::make_unique<test::ControlsRig>();
 };
@@ -74,10 +83,47 @@
     for (const Input& in : inputs()) {
         const int finger = r->touch(kSet + in.control);
         r->frames(2);
-        EXPECT_EQ(in.read(bike()), in.held) << in.control;
+        expectHolders(in, 1, "a thumb holds it");
         r->lift(finger);
         r->frames(1);
-        EXPECT_EQ(in.read(bike()), 0) << in.control << ": releasing it sets 0";
+        expectHolders(in, 0, "releasing it sets 0");
+    }
+}
+
+TEST_F(Bike, AControlHeldTwiceStaysDownUntilTheLastHolderLetsGo) {
+    for (const Input& in : inputs()) {
+        const int first = r->touch(kSet + in.control);
+        r->frames(2);
+        const int second = r->touch(kSet + in.control);
+        r->frames(2);
+        expectHolders(in, 2, "two thumbs");
+        r->lift(first);
+        r->frames(1);
+        expectHolders(in, 1, "the first thumb lifted");
+        r->lift(second);
+        r->frames(1);
+        expectHolders(in, 0, "both thumbs lifted");
+        // A thumb and a key together, each of them letting go first in turn.
+        for (bool keyFirst : {true, false}) {
+            const int thumb = r->touch(kSet + in.control);
+            r->key(in.key, true);
+            r->frames(2);
+            expectHolders(in, 2, "a thumb and a key");
+            if (keyFirst) {
+                r->key(in.key, false);
+            } else {
+                r->lift(thumb);
+            }
+            r->frames(1);
+            expectHolders(in, 1, keyFirst ? "the thumb is left" : "the key is left");
+            if (keyFirst) {
+                r->lift(thumb);
+            } else {
+                r->key(in.key, false);
+            }
+            r->frames(1);
+            expectHolders(in, 0, "neither is left");
+        }
     }
 }
 
@@ -86,11 +132,11 @@
         for (Key k : {in.key, in.otherKey}) {
             r->key(k, true);
             r->frames(1);
-            EXPECT_EQ(in.read(bike()), in.held) << in.control << " " << platform::keyName(k);
-            EXPECT_TRUE(control(in.control).isDown()) << "through the on-screen control";
+            const std::string name(platform::keyName(k));
+            expectHolders(in, 1, name + " holds the on-screen control");
             r->key(k, false);
             r->frames(1);
-            EXPECT_EQ(in.read(bike()), 0) << in.control << " " << platform::keyName(k);
+            expectHolders(in, 0, name + " is up again");
         }
     }
     // Holding W rides off as the pedal does.
@@ -128,7 +174,7 @@
 
 TEST_F(Bike, ControlsHiddenUnderAThumbLetTheBikeGo) {
     // What the level does when it pauses or ends: it hides the play screen's controls.
-    r->touch(kSet + "Throttle");
+    const int thumb = r->touch(kSet + "Throttle");
     r->key(Key::D, true);
     r->frames(3);
     r->object("Canvas/RiderControls").setActive(false);
@@ -140,6 +186,64 @@
     r->frames(1);
     EXPECT_EQ(bike().steeringAmount, 1);
     EXPECT_EQ(bike().forwardThrottle, 0);
+    // The old thumb's late lift changes nothing; a new touch rides again.
+    r->lift(thumb);
+    r->frames(1);
+    EXPECT_EQ(bike().steeringAmount, 1);
+    EXPECT_EQ(bike().forwardThrottle, 0);
+    r->touch(kSet + "Throttle");
+    r->frames(2);
+    EXPECT_EQ(bike().forwardThrottle, 1);
+}
+
+TEST_F(Bike, HidingALatchedThrottleEndsTheLatch) {
+    GameSettings::setControlLayout(game::ControlLayout::OneHand);
+    r->load();
+    r->press(kSet + "Throttle");
+    ASSERT_EQ(bike().forwardThrottle, 1) << "a tap holds it";
+    r->object("Canvas/RiderControls").setActive(false);
+    r->frames(1);
+    EXPECT_EQ(bike().forwardThrottle, 0);
+    r->object("Canvas/RiderControls").setActive(true);
+    r->frames(1);
+    EXPECT_EQ(bike().forwardThrottle, 0);
+    EXPECT_FALSE(control("Throttle").isDown());
+    r->press(kSet + "Throttle");
+    EXPECT_EQ(bike().forwardThrottle, 1) << "the next tap holds it anew";
+}
+
+TEST_F(Bike, AControlReleasedOrSwitchedOffUnderAThumbWaitsForAFreshPress) {
+    for (const Input& in : inputs()) {
+        platform::PressBinding& press = control(in.control);
+        int finger = r->touch(kSet + in.control);
+        r->frames(2);
+        expectHolders(in, 1, "a thumb is down");
+        press.Release();
+        r->frames(2);
+        expectHolders(in, 0, "released, the thumb still resting on it");
+        r->lift(finger);
+        r->frames(1);
+        finger = r->touch(kSet + in.control);
+        r->frames(2);
+        expectHolders(in, 1, "a fresh touch");
+        press.interactable = false;
+        r->frames(2);
+        expectHolders(in, 0, "not interactable under the thumb");
+        r->key(in.key, true);
+        r->frames(1);
+        expectHolders(in, 0, "a key while it is not interactable");
+        r->key(in.key, false);
+        r->frames(1);
+        press.interactable = true;
+        r->frames(2);
+        expectHolders(in, 0, "interactable again, the thumb still resting on it");
+        r->lift(finger);
+        r->key(in.key, true);
+        r->frames(1);
+        expectHolders(in, 1, "a fresh key press");
+        r->key(in.key, false);
+        r->frames(1);
+    }
 }
 
 TEST_F(Bike, TheFireButtonLaunchesTheGunEveryFrameItIsHeld) {
